The field link tests do not cover what becomes of a committed value when the user moves to another record without posting, or cancels the edit. Both are ordinary steps in a record editor, and a mistake there would lose input or keep input that was discarded. Please cover both outcomes for bound line edits, checking the data set as well as the text shown.

The slot list near `otherFieldsKeepTyping` names cases for the kinds of widget, for typing that is not yet committed, for the exit handler and for read-only fields. `otherFieldsKeepTyping` ends with a value set directly on the data set and shown in the edit. None of these names covers what happens after `commit()` has written a value and the record is left or the edit is cancelled. `commit()` writes through edit and setValue, so the value sits in the edit buffer of the `DataSet` until something posts or cancels it. The header of `DataSet` promises that moving away from a record in edit posts it first. Record editors probably depend on that promise together with the links.

I want two separate cases, because posting and cancelling are opposite outcomes and a failure should name the one that broke. The first binds two line edits, to NOME and PESO, so that it also shows two links writing into the same pending edit. I call `commit()` directly instead of sending a Tab, because the subject is what follows the write and not how the focus triggers it. That way neither case has to show a window or wait for it to become active.

In the first case the NOME edit receives "TOURO" and the PESO edit receives "312,5", and both commits have to return true with the set in `DataSetState::Edit`. After `next()` the state must be `Browse`, and the edits must show "VACA" and an empty text, which are the values of the second record. After `first()` they must show "TOURO" and "312,5" again, and PESO must hold 312.5. I choose a number with a decimal part so that the comma is exercised in both directions. With the present lines, a `next()` that dropped the buffer would bring back the old name, and this file would have no check on that sequence.

In the second case NOME starts as "BOI" and "TOURO" is committed over it. `cancel()` must return the set to `Browse` and bring "BOI" back both in the field and in the edit. One further check matters here: a second `commit()` must return false and leave the set in `Browse`. The header of `FieldLink` says that `commit()` writes only when the widget's value differs from the field. If the edit kept the cancelled text, or the link compared against a stale value, leaving the widget later could write the discarded name back into the record.

Both cases fit the existing `Bench`, whose two records are enough to move away and come back. They need no new include and no helper, only their declarations among the private slots so that Qt Test runs them. The implementation of the link still deserves a look if either case fails, since I take the expected results from the comments in the two headers.

@@ -112,6 +112,8 @@
     void comboWithData();
     void comboWithText();
     void otherFieldsKeepTyping();
+    void movingOnPostsCommittedValues();
+    void cancelDiscardsCommittedValue();
     void exitHandler();
     void readOnlyField();
     void followsEditorTable();
@@ -366,6 +368,48 @@
     QCOMPARE(nome->text(), u"BOI GORDO"_s);
 }
 
+void TestFieldLink::movingOnPostsCommittedValues()
+{
+    Bench b;
+    auto *nome = b.add<QLineEdit>(u"DBEdit1"_s);
+    auto *peso = b.add<QLineEdit>(u"DBEdit2"_s);
+    FieldLink *nomeLink = FieldLink::bind(nome, u"NOME"_s, &b.set);
+    FieldLink *pesoLink = FieldLink::bind(peso, u"PESO"_s, &b.set);
+    // Both links write into the same pending edit.
+    nome->setText(u"TOURO"_s);
+    QVERIFY(nomeLink->commit());
+    peso->setText(u"312,5"_s);
+    QVERIFY(pesoLink->commit());
+    QCOMPARE(b.set.state(), DataSetState::Edit);
+    // Moving away posts the edit, and the widgets show the second record.
+    b.set.next();
+    QCOMPARE(b.set.state(), DataSetState::Browse);
+    QCOMPARE(nome->text(), u"VACA"_s);
+    QCOMPARE(peso->text(), QString());
+    // Back on the first record, the committed values are still there.
+    b.set.first();
+    QCOMPARE(nome->text(), u"TOURO"_s);
+    QCOMPARE(peso->text(), u"312,5"_s);
+    QCOMPARE(b.set.asDouble(u"PESO"_s), 312.5);
+}
+
+void TestFieldLink::cancelDiscardsCommittedValue()
+{
+    Bench b;
+    auto *edit = b.add<QLineEdit>(u"DBEdit1"_s);
+    FieldLink *link = FieldLink::bind(edit, u"NOME"_s, &b.set);
+    edit->setText(u"TOURO"_s);
+    QVERIFY(link->commit());
+    QCOMPARE(b.set.asString(u"NOME"_s), u"TOURO"_s);
+    b.set.cancel();
+    QCOMPARE(b.set.state(), DataSetState::Browse);
+    QCOMPARE(b.set.asString(u"NOME"_s), u"BOI"_s);
+    QCOMPARE(edit->text(), u"BOI"_s);
+    // The discarded value is not written again by a later commit.
+    QVERIFY(!link->commit());
+    QCOMPARE(b.set.state(), DataSetState::Browse);
+}
+
 void TestFieldLink::exitHandler()
 {
     Bench b;
